The texts that describe a line are matched too strictly. A role typed in another letter case or with a stray space makes the line's protocol unknown, and can also raise a role error. The same slips in a medium leave it unresolved without a word, and a trailing space hides the GSM board. Please accept protocol, role, format, medium and GSM board names despite letter case and extra blanks, and store the vocabulary's own spelling. A medium or forced format cell holding just blanks should count as empty. Names that stay unknown or ambiguous must be treated as today.

I start with findProtocol, because the strictness is most visible there. It builds the key from the upper-cased "#protocol" text, one space and the "#role" text as written, and it looks that key up exactly. The protocol half therefore tolerates letter case, while the role half tolerates nothing. Neither half tolerates a leading, trailing or doubled blank.

A sheet is typed by hand, so these slips are ordinary ones. Suppose the vocabulary holds "MODBUS Мастер" and the row says "Modbus" and "мастер". The present key is "MODBUS мастер", the lookup returns null, and the row gets ERROR_PROTOCOL_NOT_FOUND_P1. The members and the role cell keep their earlier values, so one lower-case letter leaves the line without a protocol table.

The role checks have the same problem. checkRole with code 2 compares the role cell with "Слейв" by plain inequality. A row with the role "слейв", a "#module_addr" and no "#retranslate_id" is reported as a line that cannot have an address, although it is plainly a slave. checkSingleRole with code 5 is just as literal about the role it is given; the IEC 61850 line, for instance, passes "Мастер". Loosening only the vocabulary lookup would leave the user with a misleading role error, so the checks have to follow the same rule.

The medium is worse, because its failure is silent. When resolveMedium finds no entry, m_mediumKey stays empty, no medium table is set, and nothing is reported at that point. A cell holding "udp_ip" or "UDP_IP " ends like that if the vocabulary knows only "UDP_IP". isGsmDsBoard already ignores case, but it compares the whole text, so one trailing space turns a GSM board into something else.

I want one definition of what makes two names equal, and I put it in comparableName. It drops blanks at both ends, turns each inner run of blanks into one space and upper-cases the result. sameName uses it for the role checks and the board test, and matchTranslation uses it for the three vocabularies. With a separate trim at every comparison, the places would soon drift apart again.

matchTranslation tries the exact key first. This keeps every lookup that succeeds now on the same entry, whatever else the vocabulary contains. Only after an exact miss does it walk the vocabulary and compare normalised names. In the example, both "MODBUS мастер" and "MODBUS Мастер" normalise to "MODBUS МАСТЕР", so the entry is found and the role cell receives the entry's name as it does for a correctly typed role.

The walk could meet two vocabulary keys that differ only in case or blanks. Taking the first one would make the result depend on map order, and the user would not learn that a guess had been made. I return null in that case, so an ambiguous text goes down the same path as an unknown one. For protocol and format that means the existing error, which still quotes the key built from the row.

What gets stored matters as much as what gets found. findFormat searches m_protocolKey for a substring, and lineProtocolKey and lineFormatKey hand the keys to devices, which probably compare them literally. I therefore store the vocabulary's key and not the typed text. That is why matchTranslation returns the whole map element, key and entry together, where findTranslation gives just the entry. After an exact hit the two spellings are identical, so the stored keys are the same as now.

The medium needs one step more, because its cell is not otherwise rewritten when a medium is given. If the typed text differs from the vocabulary's key, I put the key into "#interface_type". This has to happen before the row is appended to the entry's extra table, so that the record carries the proper spelling too. A medium that matches exactly causes no write.

Blanks alone deserve a decision. A medium cell with two spaces currently counts as given, so the default for a network port is skipped and the lookup then fails. I test the normalised text for emptiness instead, and such a cell gets the default an empty one gets. A forced format of blanks is similar: today it replaces the protocol text and ends in the format error, and with the new test the protocol text stays in use. A real forced format still replaces the protocol text and is still tried as written first.

There is one consequence for the order of resolution. A medium that is recognised despite its spelling now fills m_mediumKey, and setInterfaceType resolves only while that key is empty. A value supplied later then no longer decides the medium tables, whereas it could before if the typed text had failed. This is exactly how a correctly typed medium behaves, so I consider it right.

I considered normalising the row's cells once in the constructor. That would make the later reads simple, but it would rewrite cells in a row that others share even when nothing matches, and the error messages would then quote text the user did not type. I also leave findTranslation alone, since its declaration promises an exact lookup and other code may depend on that.

Some limits remain. I count space, tab, carriage return and line feed as blanks and leave the no-break space out, because recognising it would tie this code to one text encoding. Folding the role's case relies on toUpper handling Cyrillic, which it probably does, since the protocol text is already upper-cased before it meets format keys such as "СТАФФИНГ". I still have to check whether the code that chooses the line class compares the protocol or role literally before these functions run, and whether overrides of checkRole do.

Tests should pin down both directions. A role with odd case and blanks should give the same m_protocolKey, table and role cell as the clean spelling. The role "слейв" with a module address should raise no error for code 2, while a master with that address still should. A lower-case medium should end with the vocabulary's spelling in m_mediumKey and in the cell, and a blank medium on a network port should get the default. The board name with a trailing space should be recognised, and a truly unknown protocol should still produce its error with the key unchanged.

@@ -36,6 +36,58 @@
 {
     static const std::string tag = makeSourceName("#interface_type");
     return tag;
+}
+
+using Translation = _mapTranslateData::value_type;
+
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which names typed into the sheet are compared: no blanks at the ends, one space for
+// each run of blanks inside, all in upper case. A text of blanks alone gives an empty one.
+std::string comparableName(std::string_view name)
+{
+    std::string collapsed;
+    collapsed.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty())
+            collapsed += ' ';
+        gap = false;
+        collapsed += c;
+    }
+    return toUpper(collapsed);
+}
+
+// True for names that differ at most in letter case and blanks.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return left == right || comparableName(left) == comparableName(right);
+}
+
+// The vocabulary's element for a key built from the sheet, or null. The exact key wins; failing
+// that, the one element whose key is the same name. Where several are, none is chosen, since the
+// sheet does not say which was meant. The element's key is the spelling to keep.
+const Translation* matchTranslation(const _mapTranslateData& vocabulary, const std::string& key)
+{
+    if (const auto exact = vocabulary.find(key); exact != vocabulary.end())
+        return &*exact;
+    const std::string wanted = comparableName(key);
+    const Translation* match = nullptr;
+    for (const Translation& candidate : vocabulary) {
+        if (comparableName(candidate.first) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &candidate;
+    }
+    return match;
 }
 
 // Usable: not empty, not null, has a text form, and the text is neither empty nor "NULL".
@@ -94,7 +146,9 @@
     if (checkCode != 2)
         return;
     const _mapColumnPCell& r = row();
-    if (r.getText("#role") != "Слейв" && r.count("#module_addr") && !r.count("#retranslate_id"))
+    // The role may still be as the sheet has it, so letter case and stray blanks do not count.
+    const bool isSlave = sameName(r.getText("#role"), "Слейв");
+    if (!isSlave && r.count("#module_addr") && !r.count("#retranslate_id"))
         addRowError(msg::ERROR_INTERFACE_CANT_HAVE_ADDRESS_OR_NUM_P2, {r.getText("#protocol"), r.getText("#role")}, r);
 }
 
@@ -108,7 +162,8 @@
         return;
     }
     const _mapColumnPCell& r = row();
-    if (r.getText("#role") != role)
+    // Compared as in the base check: letter case and stray blanks do not count.
+    if (!sameName(r.getText("#role"), role))
         addRowError(msg::ERROR_INVALID_PROTOCOL_ROLE_P2, {r.getText("#protocol"), r.getText("#role")}, r);
 }
 
@@ -171,53 +226,60 @@
 void qorInterface::findProtocol()
 {
     _mapColumnPCell& r = row();
-    // Only the protocol is upper-cased; the role must match the vocabulary's spelling.
+    // Only the protocol is upper-cased here, so that the error quotes the role as written; the
+    // match itself overlooks letter case and stray blanks in both.
     const std::string key = toUpper(r.getText("#protocol")) + " " + r.getText("#role");
-    const stTranslateData* entry = findTranslation(protocolVocabulary(), key);
-    if (!entry) {
+    const Translation* match = matchTranslation(protocolVocabulary(), key);
+    if (!match) {
         addRowError(msg::ERROR_PROTOCOL_NOT_FOUND_P1, {key}, r);
         // On an unknown key the members and the row keep their earlier values, and resolveCodes
         // still goes on to the format.
         return;
     }
-    m_protocolKey = key;
-    m_protocolTable.table = entry->code;
+    const auto& [spelling, entry] = *match;
+    // The vocabulary's spelling is kept, not the sheet's: findFormat searches this text, and
+    // lineProtocolKey hands it to other code.
+    m_protocolKey = spelling;
+    m_protocolTable.table = entry.code;
     registerLinkIndexField(m_protocolTable);
-    if (entry->name != "Пустой")
+    if (entry.name != "Пустой")
         cfgEncoder::appendCustomField(m_protocolTable, "Options", *special::device_type, true, Variant());
-    m_protocolValue = entry->name;
+    m_protocolValue = entry.name;
     // Later readers of the role cell get the vocabulary's name, not the role as written.
-    r.setValue("#role", entry->name);
+    r.setValue("#role", entry.name);
 }
 
 void qorInterface::findFormat()
 {
     _mapColumnPCell& r = row();
     std::string key = toUpper(r.getText("#protocol"));
-    // A forced format replaces the protocol text and is looked up as it stands, without
-    // upper-casing.
-    if (const std::string forced = r.getText(special::force_format->name); !forced.empty())
+    // A forced format replaces the protocol text. It is tried as it stands first, then without
+    // regard to letter case and stray blanks; a cell of blanks alone forces nothing.
+    if (const std::string forced = r.getText(special::force_format->name); !comparableName(forced).empty())
         key = forced;
     // This rule comes last and so overrides a forced format too: a QOR line on a network port
     // outside the extension boards has a fixed format.
     if (m_protocolKey.find("QOR") != std::string::npos && isVirtualPort(false) && !isOnExtensionBoard())
         key = "СТАФФИНГ";
-    const stTranslateData* entry = findTranslation(formatVocabulary(), key);
-    if (!entry) {
+    const Translation* match = matchTranslation(formatVocabulary(), key);
+    if (!match) {
         addRowError(msg::ERROR_FORMAT_NOT_FOUND_P1, {key}, r);
         return;
     }
-    m_formatKey = key;
-    m_formatTable.table = entry->code;
+    const auto& [spelling, entry] = *match;
+    // As with the protocol, the key kept is the vocabulary's, for the readers of lineFormatKey.
+    m_formatKey = spelling;
+    m_formatTable.table = entry.code;
     registerLinkIndexField(m_formatTable);
-    m_formatValue = entry->name;
-    r.setValue("#protocol", entry->name);
+    m_formatValue = entry.name;
+    r.setValue("#protocol", entry.name);
 }
 
 void qorInterface::resolveMedium(_mapColumnPCell& r)
 {
     std::string key = r.getText("#interface_type");
-    if (key.empty()) {
+    // A cell of blanks alone gives no medium, just as an empty one.
+    if (comparableName(key).empty()) {
         // With no medium given, a network port outside the boards gets one from the line's type:
         // an IEC master is a TCP client, an IEC slave a TCP server, all others use UDP. Other
         // ports keep an empty key.
@@ -230,19 +292,24 @@
         }
         key = r.getText("#interface_type");
     }
-    if (const stTranslateData* entry = findTranslation(mediumVocabulary(), key)) {
+    if (const Translation* match = matchTranslation(mediumVocabulary(), key)) {
+        const auto& [spelling, entry] = *match;
+        // A medium written in another letter case or with stray blanks is put right in the cell,
+        // before the row goes into the extra table.
+        if (key != spelling)
+            r.setValue("#interface_type", spelling);
         // The extra table borrows m_mediumTable for this one record. It must be appended before
         // the member is set to the medium's own table below.
-        if (!entry->extra.empty()) {
-            m_mediumTable.table = entry->extra;
+        if (!entry.extra.empty()) {
+            m_mediumTable.table = entry.extra;
             if (m_controller)
                 m_controller->appendTableRecord(m_mediumTable, r, 1, 0);
         }
         // A filled key marks the medium as resolved, which keeps resolveCodes and setInterfaceType
         // from adding the record again. A failed lookup leaves it empty and reports nothing here.
-        m_mediumKey = key;
-        m_mediumValue = key;
-        m_mediumTable.table = entry->code;
+        m_mediumKey = spelling;
+        m_mediumValue = spelling;
+        m_mediumTable.table = entry.code;
         registerLinkIndexField(m_mediumTable);
     }
     if (!r.count("#interface_type"))
@@ -374,9 +441,9 @@
 
 bool qorInterface::isGsmDsBoard() const
 {
-    // The whole text must match, in either case, unlike the X1 and X2 tests, which look for a part
-    // of it.
-    return toUpper(row().getText(boardSourceTag())) == "RV7-GSM-DS";
+    // The whole name must match, unlike in the X1 and X2 tests, which look for a part of the text.
+    // Letter case and stray blanks do not count: this cell keeps the text as the sheet has it.
+    return sameName(row().getText(boardSourceTag()), "RV7-GSM-DS");
 }
 
 int qorInterface::getPortNumber() const
